The board tests cover much of the simulated board with a single example. The rejected check byte and the corrupted answer check are each tried with one class-D frame, surplus and noise only with a class-A answer, and the flip, input source and light colour commands with one value in the exact-answer table. A board that went wrong on another command or value would still pass. Please cover the class-D commands under these faults, more setter values, options changed while the board runs, a refusal being lifted, and upgrade outcomes for different disk contents. Existing checks must stay as strict.

The tests I am changing are exact where they look, but they look at few places. The test for a bad check byte corrupts only kFirmwareVersion, and the test for the badCheck fault reads only one class-D answer, the firmware answer. The surplus and noise test sends only kLedOn, a class-A request. If the board skipped check validation for the flip command, or left the check byte of a temperature answer intact under the fault, these tests would still pass.

The exact-answer table has a similar limit for setters. It sends kFlipXOnly, kInputVga and kColourBlue once each and compares only the acknowledgement. An acknowledgement says that the frame was accepted, not which value was stored. The state has to be checked as well, for more than one value, and the settings that the command does not address have to be checked with it.

The flip command shows why the check byte gives no help here. Flip X only, with payload 0x01 0x00, sums to 0x13F before the check byte, so the check byte is 0xC1. Flip Y only, with payload 0x00 0x01, has the same sum and therefore the same check byte. A mix-up of the two axes is thus invisible to the checksum, and only flipX and flipY in BoardState can reveal it.

To send more values I need more class-D frames. Working out every check byte by hand would be slow and easy to get wrong, and the upgrade name test already computes two of them in a local loop. I move that arithmetic into small helpers: Sum, Checked and ClassD. ClassD fills in the total length, which is the payload size plus five, namely the four header bytes and the check byte.

I do not replace the handwritten request constants with built ones. They are an independent statement of what goes over the wire, and a wrong builder would otherwise agree with itself. Instead, the setter test first asserts that ClassD reproduces kFlipXOnly, kInputVga and kColourBlue exactly. Only after that does it use built frames for the other values.

For the upgrade names, the result must be the same bytes as today. The frame for "x", a zero byte and "y" has length 0x08, and its bytes sum to 0x22B before the check byte. The present loop keeps 0x2B and appends 0xD5. ClassD(0x0E, {'x', 0x00, 'y'}) also yields length 0x08 and check byte 0xD5. The name without its terminating zero gets length 0x0E and check byte 0x13 either way, so the expectations after these frames can stay as they are.

The fault tests need the same set of class-D requests and normal answers, so I put them in one table, kClassDAnswers, and move ExactAnswer up to where that table can use it. The exact-answer test builds its cases from the table followed by the remaining rows. All its requests are still sent, and the currents write still comes directly before the read that depends on it. The upgrade start stays out of the shared table because its outcome frame follows the acknowledgement and has to be drained.

The test for rejected requests then walks through all of these requests and the default upgrade start. Each has the lowest bit of its check byte flipped, and each must be met with silence. The badCheck and frames counters are compared after every frame, so a failure points at the request that caused it. Afterwards the state must show no flip, input source 0, light colours 7 and no upgrade started, because silence alone does not prove that a setter was ignored.

The badCheck fault works the other way round. The normal long temperature answer is E0 19 00 1A 00 1B 00 28 00 AA, which sums to zero modulo 256. At present a board that sent this answer unchanged under the fault would pass, since the firmware answer is the only class-D answer read. With the table, the first nine bytes must match and the whole sum must be nonzero. I do not demand a particular wrong check byte, because the option only promises a wrong one.

For surplus and noise I run the same checks on a class-A and a class-D acknowledgement. The 0x5A bytes must follow the complete five-byte class-D answer as they follow the three-byte class-A answer. The five noise bytes stay unspecified, as they are today, and the test again checks that nothing trails the answer.

The board's interface says that SetOptions takes effect at the next frame or answer, but that currents are read at Start only. A test can pin down both. After the change, version 0x12345678 must travel as 78 56 34 12 with check byte 0x0C, since E0 plus those four bytes is 0x1F4. New fixed temperatures must appear in both temperature forms, with 300 proving that the high byte is used. The currents must still read 1, 2 and 0x300 although the new options carry 7, 8 and 9.

The refusal test stops at the size of one read, although the bytes are known. I compare them, and I also check that a greeting, the temperatures and the firmware version are answered normally while setters are refused. Then the refusal is lifted on the same board, and commands that were just refused must be acknowledged and show in the state. That separates a board that refuses for the moment from one that stays stuck.

The outcome of an upgrade comes from the disk unless it is forced, and the interface gives status 0 for a file that is there and 2 for one that is not. I try both named requests against a disk holding only the other file, one holding both files, and one holding none. With only "other.bin" on the disk, the default name must give E0 02 1E and the other name E0 00 20. A board that merely compared the name with its default would fail that row. The empty list with the disk present also keeps "no such file" apart from "no disk", which is status 1.

I leave some things open on purpose. I send only input sources 0 and 1, since I would have to check how the board treats larger values, and the light colour values stay between 1 and 7. The extra silent waits take a little over a second in total. I accept that rather than shorten the quiet period, because a shorter wait would make the existing firmware check weaker.

@@ -36,6 +36,24 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Sum adds up all bytes modulo 256: zero for a class-D frame or answer whose check byte is right.
+uint8_t Sum(const Bytes& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+// Checked appends the check byte. When the sum is already 0, the cast turns 0x100 into 0.
+Bytes Checked(Bytes bytes) {
+  bytes.push_back(static_cast<uint8_t>(0x100 - Sum(bytes)));
+  return bytes;
+}
+// ClassD builds a whole class-D request. Its length counts the four header bytes, the payload and
+// the check byte.
+Bytes ClassD(uint8_t command, const Bytes& payload) {
+  const auto length = static_cast<uint8_t>(payload.size() + 5);
+  return Checked(Join({0xE0, length, 0x44, command}, payload));
 }
 
 // Requests as the panel puts them on the wire.
@@ -72,6 +90,26 @@
 const Bytes kAckA = {0x41, 0x63, 0x6B};
 const Bytes kAckD = {0xE0, 0x41, 0x63, 0x6B, 0x11};
 
+struct ExactAnswer {
+  const char* name;
+  Bytes request;
+  Bytes answer;
+};
+
+// The class-D requests that get one answer and nothing more, with what a healthy Quick() board
+// answers. The upgrade start is not among them, because its outcome follows the acknowledgement.
+const ExactAnswer kClassDAnswers[] = {
+    {"handshake D", kHandshakeD, Join(Join({0xE0}, Text("ShakeHands")), {0x46})},
+    {"temperatures long",
+     kTemperaturesLong,
+     {0xE0, 0x19, 0x00, 0x1A, 0x00, 0x1B, 0x00, 0x28, 0x00, 0xAA}},
+    {"temperatures short", kTemperaturesShort, {0xE0, 0x19, 0x00, 0x1A, 0x00, 0x1B, 0x00, 0xD2}},
+    {"flip", kFlipXOnly, kAckD},
+    {"input source", kInputVga, kAckD},
+    {"light colour", kColourBlue, kAckD},
+    {"firmware version", kFirmwareVersion, {0xE0, 0x0B, 0x00, 0x01, 0x00, 0x14}},
+};
+
 // With pace off, answers are not slowed to line speed. Fixed temperatures and currents make the
 // answer bytes predictable, and the short upgrade delay keeps the outcome tests quick.
 BoardOptions Quick() {
@@ -107,32 +145,19 @@
   Client client_;
 };
 
-struct ExactAnswer {
-  const char* name;
-  Bytes request;
-  Bytes answer;
-};
-
 TEST_F(BoardTest, AnswersEveryCommandWithItsExactBytes) {
   // The cases share one board and run in order: "read currents after write" relies on the write
   // case just before it.
-  const ExactAnswer cases[] = {
-      {"handshake D", kHandshakeD, Join(Join({0xE0}, Text("ShakeHands")), {0x46})},
+  const ExactAnswer others[] = {
       {"handshake A", kHandshakeA, Text("Mstar Connect OK")},
-      {"temperatures long",
-       kTemperaturesLong,
-       {0xE0, 0x19, 0x00, 0x1A, 0x00, 0x1B, 0x00, 0x28, 0x00, 0xAA}},
-      {"temperatures short", kTemperaturesShort, {0xE0, 0x19, 0x00, 0x1A, 0x00, 0x1B, 0x00, 0xD2}},
       {"led power", kLedOn, kAckA},
       {"read currents", kReadCurrents, {0x01, 0x00, 0x02, 0x00, 0x00, 0x03}},
       {"write currents", kWriteCurrents, kAckA},
       {"read currents after write", kReadCurrents, {0x10, 0x00, 0x20, 0x00, 0xFF, 0x01}},
-      {"flip", kFlipXOnly, kAckD},
-      {"input source", kInputVga, kAckD},
-      {"light colour", kColourBlue, kAckD},
-      {"firmware version", kFirmwareVersion, {0xE0, 0x0B, 0x00, 0x01, 0x00, 0x14}},
       {"upgrade start", kUpgradeDefault, kAckD},
   };
+  std::vector<ExactAnswer> cases(std::begin(kClassDAnswers), std::end(kClassDAnswers));
+  cases.insert(cases.end(), std::begin(others), std::end(others));
   Connect(Quick());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +170,65 @@
   // The board counts an answer once it has written it all, so the count may trail the bytes.
   EXPECT_TRUE(board_->WaitForAnswers(std::size(cases) + 1, 2s));
   EXPECT_EQ(board_->counters().answers, std::size(cases) + 1);
+}
+
+TEST_F(BoardTest, SettersStoreTheirValueAndLeaveTheOtherSettingsAlone) {
+  // The builder has to reproduce the frames written out by hand before other values rely on it.
+  ASSERT_EQ(ClassD(0x13, {0x01, 0x00}), kFlipXOnly);
+  ASSERT_EQ(ClassD(0x08, {0x01}), kInputVga);
+  ASSERT_EQ(ClassD(0x18, {0x04}), kColourBlue);
+
+  struct Row {
+    const char* name;
+    Bytes request;
+    // The whole state after the request, so a setter that touches another setting shows.
+    uint8_t flipX;
+    uint8_t flipY;
+    uint8_t inputSource;
+    uint8_t lightColours;
+  };
+  // The rows share one board, and each starts from the state that the row before it left. Flip X
+  // only and flip Y only have the same check byte, so only the state tells them apart.
+  const Row rows[] = {
+      {"flip y only", ClassD(0x13, {0x00, 0x01}), 0, 1, 0, 7},
+      {"flip both", ClassD(0x13, {0x01, 0x01}), 1, 1, 0, 7},
+      {"input 1", kInputVga, 1, 1, 1, 7},
+      {"colours 1", ClassD(0x18, {0x01}), 1, 1, 1, 1},
+      {"colours 2", ClassD(0x18, {0x02}), 1, 1, 1, 2},
+      {"flip x only", kFlipXOnly, 1, 0, 1, 2},
+      {"input 0", ClassD(0x08, {0x00}), 1, 0, 0, 2},
+      {"colours 7", ClassD(0x18, {0x07}), 1, 0, 0, 7},
+      {"flip neither", ClassD(0x13, {0x00, 0x00}), 0, 0, 0, 7},
+  };
+  Connect(Quick());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(client_.Exchange(row.request, 5), kAckD);
+    BoardState s = board_->state();
+    EXPECT_EQ(s.flipX, row.flipX);
+    EXPECT_EQ(s.flipY, row.flipY);
+    EXPECT_EQ(s.inputSource, row.inputSource);
+    EXPECT_EQ(s.lightColours, row.lightColours);
+    EXPECT_FALSE(s.ledOn);
+  }
+}
+
+TEST_F(BoardTest, ChangedOptionsShowInTheNextAnswersButCurrentsCountAtStartOnly) {
+  Connect(Quick());
+  BoardOptions o = Quick();
+  o.firmwareVersion = 0x12345678;
+  o.fixedTemperatures = Temperatures{1, -2, 300, -100};
+  o.currents = {7, 8, 9};
+  board_->SetOptions(o);
+  // The version travels as four little-endian bytes.
+  EXPECT_EQ(client_.Exchange(kFirmwareVersion, 6), (Bytes{0xE0, 0x78, 0x56, 0x34, 0x12, 0x0C}));
+  // 300 is 0x012C, so it needs its high byte.
+  EXPECT_EQ(client_.Exchange(kTemperaturesLong, 10),
+            (Bytes{0xE0, 0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x9C, 0xFF, 0x5A}));
+  EXPECT_EQ(client_.Exchange(kTemperaturesShort, 8),
+            (Bytes{0xE0, 0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0xF5}));
+  // The running board keeps the currents it was started with.
+  EXPECT_EQ(client_.Exchange(kReadCurrents, 6), (Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0x03}));
 }
 
 TEST_F(BoardTest, KeepsTheStateTheCommandsLeave) {
@@ -218,13 +302,24 @@
 
 TEST_F(BoardTest, IgnoresAFrameWithABadCheckByte) {
   Connect(Quick());
-  Bytes bad = kFirmwareVersion;
-  // Flipping the lowest bit of the check byte makes the frame's sum nonzero modulo 256.
-  bad.back() ^= 0x01;
-  ExpectSilence(bad);
-  EXPECT_EQ(board_->counters().badCheck, 1u);
-  EXPECT_EQ(board_->counters().frames, 1u);
-  // The next good frame is answered: the bad one left nothing behind.
+  std::vector<Bytes> requests = {kUpgradeDefault};
+  for (const auto& c : kClassDAnswers) requests.push_back(c.request);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes bad = requests[i];
+    // Flipping the lowest bit of the check byte makes the frame's sum nonzero modulo 256.
+    bad.back() ^= 0x01;
+    ExpectSilence(bad);
+    EXPECT_EQ(board_->counters().badCheck, i + 1);
+    EXPECT_EQ(board_->counters().frames, i + 1);
+  }
+  // Silence alone does not show that a setter was ignored, so the state must be untouched too.
+  BoardState s = board_->state();
+  EXPECT_EQ(s.flipX, 0);
+  EXPECT_EQ(s.inputSource, 0);
+  EXPECT_EQ(s.lightColours, 7);
+  EXPECT_EQ(s.upgradesStarted, 0u);
+  // The next good frame is answered: the bad ones left nothing behind.
   EXPECT_EQ(client_.Exchange(kFirmwareVersion, 6).size(), 6u);
 }
 
@@ -269,8 +364,19 @@
   EXPECT_EQ(board_->flipX(), 0);
   EXPECT_EQ(board_->lightColours(), 7);
   EXPECT_EQ(board_->state().upgradesStarted, 0u);
-  // Reading is not refused.
-  EXPECT_EQ(client_.Exchange(kReadCurrents, 6).size(), 6u);
+  // Reading is not refused, and neither is the greeting.
+  EXPECT_EQ(client_.Exchange(kReadCurrents, 6), (Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(client_.Exchange(kHandshakeA, 16), Text("Mstar Connect OK"));
+  EXPECT_EQ(client_.Exchange(kTemperaturesShort, 8),
+            (Bytes{0xE0, 0x19, 0x00, 0x1A, 0x00, 0x1B, 0x00, 0xD2}));
+  EXPECT_EQ(client_.Exchange(kFirmwareVersion, 6), (Bytes{0xE0, 0x0B, 0x00, 0x01, 0x00, 0x14}));
+
+  // Once the refusal is lifted, the same board takes commands it has just refused.
+  board_->SetOptions(Quick());
+  EXPECT_EQ(client_.Exchange(kWriteCurrents, 3), kAckA);
+  EXPECT_EQ(client_.Exchange(kInputVga, 5), kAckD);
+  EXPECT_EQ(board_->currents(), (std::array<uint16_t, 3>{0x10, 0x20, 0x1FF}));
+  EXPECT_EQ(board_->inputSource(), 1);
 }
 
 TEST_F(BoardTest, SilentBoardAnswersNothingButStillHearsFrames) {
@@ -291,15 +397,19 @@
   BoardOptions o = Quick();
   o.badCheck = true;
   Connect(o);
-  Bytes answer = client_.Exchange(kFirmwareVersion, 6);
-  ASSERT_EQ(answer.size(), 6u);
-  uint8_t sum = 0;
-  // With the bad-check fault, the answer's sum is nonzero modulo 256 while every byte before the
-  // check stays as normal.
-  for (uint8_t b : answer) sum = static_cast<uint8_t>(sum + b);
-  EXPECT_NE(sum, 0);
-  EXPECT_EQ(Bytes(answer.begin(), answer.end() - 1), (Bytes{0xE0, 0x0B, 0x00, 0x01, 0x00}));
+  for (const auto& c : kClassDAnswers) {
+    SCOPED_TRACE(c.name);
+    Bytes answer = client_.Exchange(c.request, c.answer.size());
+    ASSERT_EQ(answer.size(), c.answer.size());
+    // With the bad-check fault, the answer's sum is nonzero modulo 256 while every byte before the
+    // check stays as normal.
+    EXPECT_NE(Sum(answer), 0);
+    EXPECT_EQ(Bytes(answer.begin(), answer.end() - 1),
+              Bytes(c.answer.begin(), c.answer.end() - 1));
+  }
   // Class-A answers carry no check byte, so the fault leaves them alone.
+  EXPECT_EQ(client_.Exchange(kHandshakeA, 16), Text("Mstar Connect OK"));
+  EXPECT_EQ(client_.Exchange(kReadCurrents, 6), (Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0x03}));
   EXPECT_EQ(client_.Exchange(kLedOn, 3), kAckA);
 }
 
@@ -307,17 +417,25 @@
   BoardOptions o = Quick();
   o.surplusBytes = 4;
   Connect(o);
-  // The four surplus bytes follow the answer.
-  EXPECT_EQ(client_.Exchange(kLedOn, 7), Join(kAckA, {0x5A, 0x5A, 0x5A, 0x5A}));
+  const ExactAnswer acks[] = {{"class A", kLedOn, kAckA}, {"class D", kFlipXOnly, kAckD}};
+  for (const auto& c : acks) {
+    SCOPED_TRACE(c.name);
+    // The four surplus bytes follow the answer.
+    const Bytes expected = Join(c.answer, {0x5A, 0x5A, 0x5A, 0x5A});
+    EXPECT_EQ(client_.Exchange(c.request, expected.size()), expected);
+  }
 
   o.surplusBytes = 0;
   o.noiseBeforeAnswers = 5;
   board_->SetOptions(o);
-  Bytes got = client_.Exchange(kLedOn, 8);
-  ASSERT_EQ(got.size(), 8u);
-  // Five noise bytes come before the answer and none after it.
-  EXPECT_EQ(Bytes(got.begin() + 5, got.end()), kAckA);
-  EXPECT_EQ(client_.Read(1, 50ms), Bytes{});
+  for (const auto& c : acks) {
+    SCOPED_TRACE(c.name);
+    Bytes got = client_.Exchange(c.request, 5 + c.answer.size());
+    ASSERT_EQ(got.size(), 5 + c.answer.size());
+    // Five noise bytes come before the answer and none after it.
+    EXPECT_EQ(Bytes(got.begin() + 5, got.end()), c.answer);
+    EXPECT_EQ(client_.Read(1, 50ms), Bytes{});
+  }
 }
 
 TEST_F(BoardTest, SplitAnswersArriveInPiecesWithGaps) {
@@ -482,6 +600,34 @@
   EXPECT_EQ(board_->state().upgradesStarted, 5u);
 }
 
+TEST_F(BoardTest, UpgradeOutcomeFollowsTheFilesOnTheDisk) {
+  const Bytes found = {0xE0, 0x00, 0x20};
+  const Bytes missing = {0xE0, 0x02, 0x1E};
+  struct Row {
+    const char* name;
+    std::vector<std::string> files;
+    Bytes defaultOutcome;  // for KVB03.bin
+    Bytes otherOutcome;    // for other.bin
+  };
+  // An empty disk is still a disk: the status is "no such file", not "no disk".
+  const Row rows[] = {
+      {"only the other file", {"other.bin"}, missing, found},
+      {"both files", {"other.bin", "KVB03.bin"}, found, found},
+      {"no files", {}, missing, missing},
+  };
+  Connect(Quick());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BoardOptions o = Quick();
+    o.usbFiles = row.files;
+    board_->SetOptions(o);
+    EXPECT_EQ(client_.Exchange(kUpgradeDefault, 5), kAckD);
+    EXPECT_EQ(client_.Read(3), row.defaultOutcome);
+    EXPECT_EQ(client_.Exchange(kUpgradeOther, 5), kAckD);
+    EXPECT_EQ(client_.Read(3), row.otherOutcome);
+  }
+}
+
 TEST_F(BoardTest, UpgradeSendsAnUnknownStatusFirstWhenAsked) {
   BoardOptions o = Quick();
   o.preliminaryStatus = 9;
@@ -507,15 +653,8 @@
 TEST_F(BoardTest, UpgradeNameEndsAtItsZeroByte) {
   Connect(Quick());
   // "KVB03.bin" without its zero, then "x\0y": the board reads names as zero-terminated text.
-  Bytes noZero = {0xE0, 0x0E, 0x44, 0x0E, 'K', 'V', 'B', '0', '3', '.', 'b', 'i', 'n'};
-  Bytes embedded = {0xE0, 0x08, 0x44, 0x0E, 'x', 0x00, 'y'};
-  for (Bytes* frame : {&noZero, &embedded}) {
-    uint8_t sum = 0;
-    for (uint8_t b : *frame) sum = static_cast<uint8_t>(sum + b);
-    // 0x100 - sum brings the total to zero modulo 256; when sum is already 0, the cast turns 0x100
-    // into 0.
-    frame->push_back(static_cast<uint8_t>(0x100 - sum));
-  }
+  const Bytes noZero = ClassD(0x0E, Text("KVB03.bin"));
+  const Bytes embedded = ClassD(0x0E, {'x', 0x00, 'y'});
   // A name without its zero is still read as the default file, which is found; "x" stops at its
   // zero byte and gives status 2.
   EXPECT_EQ(client_.Exchange(noZero, 5), kAckD);
